After the image page loads, some controls can be wrongly enabled or disabled. The automatic gain and shutter radios stay disabled after an R9040D, a failed switch read keeps the previous camera's states, and the time check stays disabled with strong light on. Loading should match the connected camera and the switch shown.

Apart from the R9040D branch, which always disables the exposure save, LoadImageSettings enables or disables the exposure save and the time window fields only when JxLPRClient_GetBLCPara returns 1. When that read fails for any other model, these controls keep whatever state they already had, possibly from another camera. The R9040D branch also disables IDC_IMG_SHUTTER_AUTO, IDC_IMG_GAIN_AUTO and IDC_IMG_EXP_SAVE, but the else branch enables neither radio again. Finally, the list enabled with the switch contains the four window fields but not IDC_IMG_TIME_CHECK, so the load never enables the button that checks those fields.

I let the read decide only the check box and then derive the states from what the box shows, whether the read succeeded or not. Resetting the states on a new connection is an alternative, but it would duplicate rules that the load already holds and would not cover the time check. The else branch has to enable the two radios, because it is the counterpart of the R9040D branch. The strong-light value controls can leave the first list, because the load disables them unconditionally further down and then enables them according to the check box.

Take an R9040D followed by an R9040A whose switch read returns 1 with blc equal to 0. Today the exposure save is enabled, yet both automatic radios remain disabled; with the new lines they are enabled. If the switch read fails instead and the box is clear, which a new connection probably ensures, the exposure save stays disabled today. It then becomes enabled, and the window fields are disabled. With blc equal to 1, the window fields are enabled in both versions, but the time check is enabled only in the new one.

The exposure save must still end up disabled for an R9040D, and it does, because the model branch runs after the switch states are set. A failed read still leaves the check box alone. The comment saying that the window fields follow the switch read needs to name the check box instead. A test should pin down the change from an R9040D to another model, a failed switch read with the box clear and with it checked, and the time check after a load with the switch on and off.

@@ -120,15 +120,13 @@
   }
   int32_t blc = 0;
   // The switch has no read flag and is not noted: a failed read leaves the check box as it was.
-  if (JxLPRClient_GetBLCPara(Handle(), &blc) == 1) {
-    const bool on = blc == 1;
-    CheckDlgButton(IDC_IMG_BLC_ENABLE, on ? BST_CHECKED : BST_UNCHECKED);
-    // While strong light is on, the exposure save is disabled.
-    EnableItem(IDC_IMG_EXP_SAVE, !on);
-    EnableItems({IDC_IMG_BLC_DEFAULTS, IDC_IMG_BLC_SAVE, IDC_IMG_AMBIENT, IDC_IMG_HIGHLIGHT, IDC_IMG_TARGET,
-                 IDC_IMG_START_HOUR, IDC_IMG_START_MINUTE, IDC_IMG_END_HOUR, IDC_IMG_END_MINUTE},
-                on);
-  }
+  if (JxLPRClient_GetBLCPara(Handle(), &blc) == 1)
+    CheckDlgButton(IDC_IMG_BLC_ENABLE, blc == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // The states follow the check box also after a failed read, so none stays from the camera before.
+  const bool on = IsDlgButtonChecked(IDC_IMG_BLC_ENABLE) == BST_CHECKED;
+  // While strong light is on, the exposure save is disabled.
+  EnableItem(IDC_IMG_EXP_SAVE, !on);
+  EnableItems({IDC_IMG_START_HOUR, IDC_IMG_START_MINUTE, IDC_IMG_END_HOUR, IDC_IMG_END_MINUTE, IDC_IMG_TIME_CHECK}, on);
   LPR_BLC_TIME_PARA window;
   std::memset(&window, 0, sizeof(window));
   if (JxLPRClient_GetBLCTimePARA(Handle(), &window) == 1) {
@@ -145,12 +143,13 @@
                  IDC_IMG_BLC_ENABLE, IDC_IMG_SHUTTER_AUTO, IDC_IMG_GAIN_AUTO, IDC_IMG_EXP_SAVE},
                 false);
   } else {
+    // The automatic radios too: an R9040D read before left them disabled.
     EnableItems({IDC_IMG_AUTO_GAIN, IDC_IMG_MANUAL_GAIN, IDC_IMG_AUTO_EXPOSURE, IDC_IMG_MANUAL_EXPOSURE,
-                 IDC_IMG_BLC_ENABLE},
+                 IDC_IMG_BLC_ENABLE, IDC_IMG_SHUTTER_AUTO, IDC_IMG_GAIN_AUTO},
                 true);
   }
   // The value controls start disabled and are enabled again only with the switch checked and
-  // HasBlcValues true; the window fields keep the state the switch read gave them.
+  // HasBlcValues true; the window fields keep the state the check box gave them above.
   EnableItems({IDC_IMG_BLC_DEFAULTS, IDC_IMG_BLC_SAVE, IDC_IMG_AMBIENT, IDC_IMG_HIGHLIGHT, IDC_IMG_TARGET}, false);
   if (IsDlgButtonChecked(IDC_IMG_BLC_ENABLE) == BST_CHECKED) {
     if (HasBlcValues()) {
